The window probe runs on the offscreen platform, where nobody can look, and all it leaves behind is text. When a run gives up after 20 s, the report says only at which stage it stood, not what was on the screen.

Let a run ask for pictures by setting LIRVANE_PROBE_PICTURES to a directory. It should then hold a PNG of each message box answered, of the main window, of the opened help, and of the windows showing at a timeout. The report should name each picture, or say that it could not be saved. Without the variable, the report stays as it is.

The probe turns a window start into lines of text. It writes the text of a message box, the path of the help file and, when it gives up, the number in `stage`. That suits a script that compares strings, but it says nothing about how a window looks. A help window with the right source and an unreadable layout gives the same `help` line as a good one.

The timeout is where this hurts most. After more than 400 ticks the present code reports, for example, `timeout: 0` and calls `QCoreApplication::exit(99)`. A stage of 0 means that no step of the `switch` has run yet, because `stage++` sits in the `switch` itself. That fits a main window that never appeared, but it fits equally well a modal dialog that is not a `QMessageBox` and keeps the start waiting. The report cannot tell these two apart, while a picture of whatever is showing can.

`QWidget::grab()` does the drawing, since it renders a widget into a pixmap without needing a real screen, so it works on the offscreen platform. Grabbing from the screen would depend on what that platform offers as screen contents. The result goes through `QPixmap::save()`, which picks the format from the `.png` suffix. I put this in one helper, `Picture`, next to `Report`, so that the places that take a picture need only a name and a window.

It has to be optional. Whatever reads the report today probably looks for particular lines, and an extra line could upset a strict comparison. So `Picture` reads `LIRVANE_PROBE_PICTURES` and returns at once when it is empty, before it draws or reports anything. A separate variable, rather than a directory derived from the report's path, also keeps image files from turning up where nobody asked for them.

The file names need some care, because a run may meet several message boxes. If each were saved as `message.png`, the last would overwrite the others. A counter in front solves that and also records the order. With the variable set, a start that asks one question and then opens the help yields `01-message.png`, `02-main.png` and `03-help.png`, and the report gains `picture: 01-message.png` right after the `message` line, with the other two names following as those pictures are taken. With the variable unset, the same start writes the lines it writes now. A later run into the same directory overwrites equal names but does not clear old files, so a script should hand over a fresh directory.

The moment of each picture matters too. A message box has to be drawn before the loop clicks a button or `accept()` runs, so the call comes directly after its text is reported. The main window is taken at the start of stage 0, before the `HelpSM` action is triggered, and at that point the check above the `switch` has already made sure that it is visible. The help is taken before `window->close()`. At a timeout the probe goes through `QApplication::topLevelWidgets()` before it calls `exit(99)`, and these pictures all carry the name `timeout` with their own numbers.

`topLevelWidgets()` also returns windows that exist but are hidden, and `grab()` on a hidden widget first polishes it and activates its layout. That could run resize handlers the program would not otherwise run, and so disturb the very start being observed. `Picture` therefore skips anything for which `isVisible()` is false. It accepts a null pointer as well, because in stage 1 `window` is null when no help window was found. In that case the `help` line stays empty as it does today, and no help picture is attempted.

Saving can fail if the directory cannot be created or written to. I don't want that to end the run, because the text checks are still worth having, but silence would be misleading. The helper creates the directory with `mkpath()` when it is missing, and if either that or the save fails it reports `no picture: 02-main.png` instead of `picture: 02-main.png`. Both keep the "what: value" form, and the exit code is not touched.

A test of this should run the probe once without the variable and check that the report has no `picture` or `no picture` line. A second run, with an empty directory, should find a non-empty file for every `picture` line, including one for `main` and one for `help`. A third, with the variable pointing below a regular file, should give `no picture` lines and otherwise finish as usual.

@@ -4,12 +4,21 @@
 // the help file shown and the scheme editor's list, and then closes the
 // main window as a user would, so that the exit writes what it writes.
 // The report ($LIRVANE_PROBE_REPORT) holds one "what: value" line each.
+//
+// With $LIRVANE_PROBE_PICTURES set to a directory, which is made if it is
+// missing, the probe also saves PNG pictures there: of each message box
+// before it is answered, of the main window, of the help, and of every
+// window on show when the run times out. Each one adds a line to the
+// report, "picture: file name", or "no picture: file name" if it could not
+// be saved. Without the variable there are no pictures and no such lines.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -21,6 +30,23 @@
   QFile file(qEnvironmentVariable("LIRVANE_PROBE_REPORT"));
   if (!file.open(QIODevice::Append)) return;
   file.write((what + QStringLiteral(": ") + value + QLatin1Char('\n')).toUtf8());
+}
+
+// Saves a picture of the window as "NN-what.png" if pictures are asked for.
+// NN counts them in the order taken, so that two message boxes do not share
+// a file. A hidden window is left alone: drawing it would lay it out first,
+// which the program itself may never do.
+void Picture(const QString& what, QWidget* window) {
+  static int taken = 0;
+  const QString directory = qEnvironmentVariable("LIRVANE_PROBE_PICTURES");
+  if (directory.isEmpty() || window == nullptr || !window->isVisible()) return;
+  const QString name = QStringLiteral("%1-%2.png")
+                           .arg(++taken, 2, 10, QLatin1Char('0'))
+                           .arg(what);
+  const bool saved = QDir().mkpath(directory) &&
+                     window->grab().save(QDir(directory).filePath(name));
+  // A failure is only reported: the rest of the run is still worth having.
+  Report(saved ? QStringLiteral("picture") : QStringLiteral("no picture"), name);
 }
 
 QWidget* TopLevel(const char* name) {
@@ -35,11 +61,15 @@
   static int stage = 0;
   if (++ticks > 400) {  // 20 s: give up, but end the run
     Report(QStringLiteral("timeout"), QString::number(stage));
+    // Whatever holds the program up is probably among these.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      Picture(QStringLiteral("timeout"), widget);
     QCoreApplication::exit(99);
     return;
   }
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     Report(QStringLiteral("message"), box->text());
+    Picture(QStringLiteral("message"), box);
     // "No" to the first-run question, "OK" to a plain message.
     for (QAbstractButton* button : box->buttons())
       if (box->buttonRole(button) == QMessageBox::NoRole) return button->click();
@@ -50,6 +80,7 @@
   if (main == nullptr || !main->isVisible()) return;
   switch (stage++) {
     case 0: {
+      Picture(QStringLiteral("main"), main);
       auto* help = main->findChild<QAction*>(QStringLiteral("HelpSM"));
       if (help != nullptr) help->trigger();
       return;
@@ -59,6 +90,7 @@
       auto* browser =
           window ? window->findChild<QTextBrowser*>(QStringLiteral("Browser")) : nullptr;
       Report(QStringLiteral("help"), browser ? browser->source().toLocalFile() : QString());
+      Picture(QStringLiteral("help"), window);
       if (window != nullptr) window->close();
       QWidget* editor = TopLevel("CustomFrm");
       auto* list = editor ? editor->findChild<QListWidget*>(QStringLiteral("ListBox1")) : nullptr;
